The fuzz target for the import of older slideshow files leaves all mutation to libFuzzer's byte operations. The format nests strings and lists in chunks with stored lengths, so inserting or dropping a byte usually damages the file. Combinations of versions, pictures, details and settings beyond the seeds are therefore hard to reach.

Part of the inputs should be whole files with varied fields, mostly consistent and sometimes with a wrong count or a shortened chunk. Ordinary byte mutation should remain the larger share. The corpus must stay plain slideshow files, and the seed files and the import's checks must stay as they are.

The target takes its input as the raw bytes of an old slideshow file and has no mutator of its own. New inputs therefore come only from libFuzzer's generic operations on corpus files: flipping, inserting, erasing and copying bytes. Those operations know nothing about the layout, and that is a poor match for this format.

The test writer shows the layout. A chunk carries an id and a stored length, the picture and detail lists begin with a count, and most of the interesting fields sit behind strings. If a mutation makes a caption one byte longer, the string's own length and the chunk's length have to change with it, or everything after the caption is read from the wrong offset. Such inputs probably end in the damaged answer most of the time. They are still useful, but they rarely get as far as saving and reading back an imported document.

More seeds would help only a little. Each seed is one fixed combination, and the byte operations would still have to work outwards from it. The seed loop already covers seven versions with a long and a short settings part, and extending it by hand to cover alignments, sound modes, missing fonts and unequal list lengths would never end. I want the fields themselves to vary.

Another option is to let LLVMFuzzerTestOneInput interpret the input as a list of field choices and build the file from it. That would change what a corpus entry means: existing seeds and saved findings would no longer be slideshow files, and arbitrary bytes would no longer reach the container reader. A custom mutator avoids this, because it produces ordinary file bytes and the test function receives them like any other input. For that reason I build the files in LLVMFuzzerCustomMutator with the same TOldSlideShowWriter that makes the seeds.

Defining LLVMFuzzerCustomMutator has one consequence to watch: libFuzzer then calls it in place of its default mutations. The function therefore has to delegate to LLVMFuzzerMutate itself. It does so in seven of eight draws on average, and one in eight gives a generated file. Byte mutation remains the larger share, and it can also start from generated files that libFuzzer has kept in the corpus. LLVMFuzzerMutate comes from the libFuzzer runtime, so only a declaration is needed here. A build that links this target against some other driver would have to supply that symbol, which still has to be checked in the build files.

The random values come from TFieldSource, a small class around std::mt19937 seeded with the number libFuzzer passes in. With one build, the same seed draws the same fields, so a run with a fixed libFuzzer seed stays repeatable. I use a plain modulo in Below instead of the standard distributions, because their results differ between standard libraries and a slight bias does not matter here.

The draws lean towards useful values. Byte gives 0 to 7 most of the time and any byte in one of eight draws, since the byte fields are choices with few valid values. Integer gives 0 to 9999, or in one of four draws one of the smallest value, -1, 0, 1 and the largest value. Edge turns a draw from 0 to 300 into a rectangle edge: 0 gives -1.0, 150 gives 0.5 and 300 gives 2.0, so rectangles reach outside the unit square and may be reversed. Text includes the empty string, a Windows path, a name beginning with "?" (which the document treats as an entry of a packed container), a text with a line break, and sometimes 300 characters.

A generated file has up to three pictures, and usually the same number of details. In one of four draws the number of details is chosen independently, so either list can be the longer one. The settings, the transition and the info chunks are each left out in one of eight draws. The picture and detail chunks are always written, but each may get a stored count that differs from its entries, or a length cut by 1 to 3 bytes. The writer already offers both forms of damage as arguments. The count alone takes four bytes, so such a cut cannot make the stored length negative even for an empty list.

Size is the remaining edge case. libFuzzer passes maxSize as the capacity of the buffer, and it can be small early in a run. If the generated file has 900 bytes and maxSize is 4096, the bytes are copied and 900 is returned. If maxSize is 64, the same file does not fit, and the call falls back to LLVMFuzzerMutate. Cutting the file to 64 bytes would only make another truncated input, which byte mutation produces anyway.

As a concrete comparison, take a version 512 file with one picture captioned "Am Strand". At present, turning that caption into a 300-character one means inserting the right number of bytes and correcting two lengths in the same input. With the mutator, Text draws a caption of 300 characters directly and the writer stores matching lengths. If the undamaged forms are drawn as well, the import should get past the picture list and reach the save and read-back checks.

The seven versions are now needed in two places, so the list becomes kOldVersions, and both the seed loop and the generator use it. The values and their order are the same, so the seed loop covers the same versions under the same names.

The checks in the test function need no change, because a generated file makes no new promise: it must satisfy what any other input must satisfy. A short run from an empty corpus should show that generated files are accepted, and a run with BRISVUE_WRITE_SEEDS should write the same seeds as before. If a generated file trips an existing check, that is a finding about the import, because byte mutation could in principle have produced the same file.

@@ -4,6 +4,10 @@
 // must save as today's version, that file must read back complete with the
 // same number of objects, and the document read back must write the same
 // bytes again when read once more.
+//
+// One mutation in eight, on average, replaces the input by a whole file with
+// drawn fields, now and then with a wrong count or a shortened chunk; the
+// others are libFuzzer's own. Either way the input is a file's plain bytes.
 //
 // No sound system is set up, so a stored sound name never opens a file.
 //
@@ -21,15 +25,23 @@
 #include "slideshow/SlideShow.h"
 #include "tests/slideshow/OldSlideShowWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTarget = "OldSlideShowImportFuzzer";
+
+// The versions of the golden seeds and of the generated files.
+constexpr std::int32_t kOldVersions[] = {511, 512, 513, 514, 600, 700, 767};
 
 void Check(bool ok, const char* what) {
   if (!ok) FuzzFault(kTarget, what);
@@ -50,6 +62,73 @@
   return show;
 }
 
+// Draws the fields of a generated file from the mutator's seed.
+class TFieldSource {
+public:
+  explicit TFieldSource(unsigned int seed) : FEngine(seed) {}
+
+  std::uint32_t Below(std::uint32_t limit) { return std::uint32_t(FEngine() % limit); }
+  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+  template <class T, std::size_t N>
+  const T& OneOf(const T (&values)[N]) { return values[Below(std::uint32_t(N))]; }
+  // Mostly a small choice value, now and then any byte.
+  std::uint8_t Byte() { return std::uint8_t(Below(OneIn(8) ? 256 : 8)); }
+  std::int32_t Integer() {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    constexpr std::int32_t kEdges[] = {TLimits::min(), -1, 0, 1, TLimits::max()};
+    return OneIn(4) ? OneOf(kEdges) : std::int32_t(Below(10000));
+  }
+  // An edge of a relative rectangle, from -1 to 2.
+  long double Edge() { return (static_cast<long double>(Below(301)) - 100.0L) / 100.0L; }
+  std::string Text() {
+    constexpr const char* kTexts[] = {"", "bild.jpg", "C:\\Bilder\\zwei.png", "?eintrag.jpg", "eins\r\nzwei"};
+    return OneIn(8) ? std::string(300, 'x') : std::string(OneOf(kTexts));
+  }
+
+private:
+  std::mt19937 FEngine;
+};
+
+std::string GenerateOldSlideShow(TFieldSource& fields) {
+  using namespace oldshow;
+  TOldSlideShowWriter writer(fields.OneOf(kOldVersions));
+  std::vector<TOldPicture> pictures(fields.Below(4));
+  for (TOldPicture& p : pictures) {
+    p.FileName = fields.Text();
+    p.Caption = fields.Text();
+    p.Active = fields.OneIn(2);
+    p.ScaleToLayout = fields.OneIn(2);
+    p.KeepAspect = fields.OneIn(2);
+  }
+  std::vector<TOldDetails> details(fields.OneIn(4) ? fields.Below(4) : pictures.size());
+  for (TOldDetails& d : details) {
+    d.CaptionAlignment = fields.Byte();
+    d.CaptionMode = fields.Byte();
+    for (long double& edge : d.CaptionRect) edge = fields.Edge();
+    if (fields.OneIn(4)) d.Font.reset();
+    d.Duration = fields.Integer();
+    d.TransitionIndex = std::int32_t(fields.Below(64));
+    d.SoundFile = fields.Text();
+    d.SoundMode = fields.Byte();
+    d.PictureAlignment = fields.Byte();
+    for (long double& edge : d.PictureRect) edge = fields.Edge();
+    d.AutoPosition = fields.Byte();
+  }
+  TOldSettings settings;
+  settings.DefaultDuration = fields.Integer();
+  settings.LongPart = fields.OneIn(2);
+  settings.EndChoice = fields.Byte();
+
+  // The damaged forms: a count other than the entries, a length too short.
+  const auto count = [&] { return fields.OneIn(8) ? std::optional<std::int32_t>(fields.Integer()) : std::nullopt; };
+  const auto cut = [&] { return fields.OneIn(8) ? std::int32_t(1 + fields.Below(3)) : 0; };
+  if (!fields.OneIn(8)) writer.Settings(settings);
+  writer.Pictures(pictures, count(), cut()).Details(details, count(), cut());
+  if (!fields.OneIn(8)) writer.Transition(std::int32_t(fields.Below(4)), "ttpboxradartransition");
+  if (!fields.OneIn(8)) writer.Info(fields.Text(), "Autor", 4, "DATA").Info3(fields.Text());
+  return writer.Bytes();
+}
+
 void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
 }
@@ -57,7 +136,7 @@
 void WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
   using namespace oldshow;
-  for (std::int32_t version : {511, 512, 513, 514, 600, 700, 767}) {
+  for (std::int32_t version : kOldVersions) {
     TOldSlideShowWriter writer(version);
     WriteSeed(folder, "golden-" + std::to_string(version) + ".qel", WriteGoldenOldSlideShow(writer).Bytes());
     TOldSlideShowWriter shortForm(version);
@@ -99,6 +178,19 @@
   return 0;
 }
 
+// libFuzzer's own mutations, which a custom mutator has to call itself.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  TFieldSource fields(seed);
+  if (!fields.OneIn(8)) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string file = GenerateOldSlideShow(fields);
+  if (file.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(file.begin(), file.end(), data);
+  return file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TOwnedObject<TMemoryStream> memory(NewObject<TMemoryStream>());
   if (size > 0) memory->WriteBuffer(data, std::int64_t(size));
